`analyze_info` reports edges, frequency and duty without saying when the recording was too slow for the signal. A level that lasts a single sample suggests that shorter ones were missed, so the edge count may be too low, and the person reading it gets no hint.

When a channel has such levels, please give one note for the recording. It should name the affected pins, say for each how many of the levels between two edges are that short, and mention the sample time. A level cut off by the start or end of the recording does not count. Standard output must stay as it is, in text and in JSON.

The loop in `analyze_info` takes the `channel_facts` of each channel, prints a line in text mode and collects an object for JSON mode. All of these figures come from the samples as they are. If a signal changes twice between two samples, both changes are lost, and the edge count is too low without any sign of it. At the default 3.4 us a sample there are about 294118 samples a second, so a 200 kHz square wave cannot be followed, and it shows up as something near 94 kHz. The person reads that as a measurement.

The recording does hold a useful clue. A level that lasts exactly one sample, with an edge on either side, is as short as the recording can show. Where such levels occur, shorter ones may well have fallen between samples. The false 94 kHz signal has a period of about 3.1 samples, so many of its levels are one sample long and it would be caught. The clue is not proof in either direction. A real pulse can happen to be one sample long, and a very fast signal can fold down to a slow one with long levels. The wording therefore has to say that there may be more edges, not that the figures are wrong.

I count these levels in a small function, `single_sample_levels`, next to `first_pin`. It looks at each sample that has a neighbour on both sides and counts it when its level differs from both neighbours. The first and the last sample are left out, because their level may have gone on outside the recording. For a recording of one or two samples the loop body never runs and the result is 0. The condition `at + 1 < samples.size()` also avoids a subtraction on an unsigned size.

I considered adding the count to each text line and a key to each JSON object. That would change standard output for every recording, including those where nothing is wrong, and scripts may compare that output. `console::note` fits better: notes go to standard error, and they are dropped when the console is quiet. A field in `channel_facts` would be another natural place, but the structure is shared, and this is the only command that needs the number so far.

There is one note for the whole recording, not one for each channel, because eight nearly equal lines would bury the result. Each entry gives the count out of all levels between two edges, which is `facts.edges - 1`. That ratio helps the reader: 1 of 400 looks like a spike, while 300 of 400 looks like a signal that is too fast. A level can only be counted if it has an edge on both sides, so there are at least two edges whenever an entry is written, and the total is never below 1.

Take seven samples whose bit 0 reads 0 0 1 0 0 1 1, at 3.4 us. The present lines report 3 edges for P21 and nothing more about reliability. With the new lines that report is the same, and standard error also gets the note text "levels of a single sample at P21 (1 of 2): changes within 3.4 us are lost, so there may be more edges than counted". Only the third sample counts. If bit 0 reads 0 0 1 1 0 0 instead, there are two edges and one level of two samples between them, so no note appears.

The pin name is built in the same way in `line_of` and `object_of`, and the note needs it a third time, so I move it into `pin_name` and use it in all three places. The resulting texts are identical. The comment above the JSON output says that nothing is printed before the one object. With a note possible just before it, that is only true of standard output, so the comment has to say so. The number formatting also needs care: `formatted` holds at most 63 characters, so only the short middle part with the sample time goes through it.

Tests should pin down the example above in both modes, with standard output unchanged and the note on standard error. They should also cover a short level at the very start or end that gives no note, two affected channels that share one note in pin order, and a quiet console that stays silent. The cost is one more pass over the samples for each channel, which should not matter for recordings of this size.

@@ -12,13 +12,29 @@
 
 constexpr int first_pin = 21;
 
+std::string pin_name(int channel) { return "P" + std::to_string(first_pin + channel); }
+
+// How many levels of a channel last a single sample, with an edge on either side: 0 0 1 0 0 1 1 has
+// one, the third sample. The first and the last sample do not count, since their level may have
+// gone on outside the recording.
+std::int32_t single_sample_levels(std::span<const std::uint8_t> samples, int channel)
+{
+    const auto is_high = [&](std::size_t at) { return ((samples[at] >> channel) & 1) != 0; };
+    std::int32_t levels = 0;
+    for (std::size_t at = 1; at + 1 < samples.size(); ++at) {
+        const bool high = is_high(at);
+        if (high != is_high(at - 1) && high != is_high(at + 1)) ++levels;
+    }
+    return levels;
+}
+
 // Only for a channel with whole periods. Samples a period times microseconds a sample is the
 // period: 100 samples at 3.4 us are 340 us, so 2941.176 Hz.
 double hertz_of(const channel_facts& facts, double period_us) { return 1e6 / (*facts.samples_a_period * period_us); }
 
 std::string line_of(int channel, const channel_facts& facts, double period_us)
 {
-    const std::string pin = "P" + std::to_string(first_pin + channel) + ": ";
+    const std::string pin = pin_name(channel) + ": ";
     // Without an edge the channel kept its first level all through.
     if (facts.edges == 0) return pin + "no edge, " + (facts.begins_high ? "high" : "low");
     const std::string edges = pin + std::to_string(facts.edges) + (facts.edges == 1 ? " edge, " : " edges, ");
@@ -33,7 +49,7 @@
     // Every JSON channel has all the keys; hertz and duty get empty text where there is no whole
     // period.
     const bool periodic = facts.samples_a_period.has_value();
-    return json::object({{"pin", json::string("P" + std::to_string(first_pin + channel))},
+    return json::object({{"pin", json::string(pin_name(channel))},
                          {"edges", std::to_string(facts.edges)},
                          {"begins", json::string(facts.begins_high ? "high" : "low")},
                          {"high_percent", formatted("%.3f", facts.high_part * 100)},
@@ -55,13 +71,25 @@
     }
     // The facts of each channel are worked out in both modes; the objects are printed only in JSON
     // mode, after the loop.
+    std::string brief_pins;  // those with levels of a single sample, as "P21 (1 of 2), P23 (5 of 9)"
     for (int channel = 0; channel < analyzer_channels; ++channel) {
         const channel_facts facts = facts_of(samples, channel);
         if (!options.json) con.line(line_of(channel, facts, options.period_us));
         objects.push_back(object_of(channel, facts, options.period_us));
+        const std::int32_t brief = single_sample_levels(samples, channel);
+        if (brief == 0) continue;
+        if (!brief_pins.empty()) brief_pins += ", ";
+        // Between the edges lies one level less than there are edges.
+        brief_pins += pin_name(channel) + " (" + std::to_string(brief) + " of " + std::to_string(facts.edges - 1) + ")";
     }
-    // In JSON mode nothing is printed before the one object, which holds the header facts and all
-    // the channels.
+    // Where a level lasts a single sample, shorter ones may have fallen between two samples.
+    if (!brief_pins.empty()) {
+        con.note("levels of a single sample at " + brief_pins +
+                 formatted(": changes within %.6g us are lost", options.period_us) +
+                 ", so there may be more edges than counted");
+    }
+    // In JSON mode nothing goes to standard output before the one object, which holds the header
+    // facts and all the channels.
     if (!options.json) return;
     con.line(json::object({{"file", json::string(options.file)},
                            {"samples", std::to_string(samples.size())},
